When a game is saved or opened successfully, the player gets no confirmation: the chooser closes, and a message appears only if something failed. Please have the game send a short status-line notice on success. After a save it should give the game's name as the chooser lists it and, if an older file was replaced, that file's date and time. After an open it should give the name and when that game was saved. Otherwise a player can overwrite the wrong save, or load an old one, without noticing. Failures keep their present messages, and success must not bring up a box.

Both chooser functions report only failure today. On the save side, the text goes to WriteSavedGameFile, and only a false result produces a message, "Error creating file %1.". On the open side, bLoaded is set from the read and the load, and only a false value produces "Error loading file %1.". When either succeeds, the hold on the game is put back and nothing is said.

That silence matters most on a save, because WriteSavedGameFile replaces the file as a whole. If the player picks a name that already exists, the older position is gone once the write succeeds, and this function doesn't mention it. On an open, a player with several similar names gets no hint that the file taken is last week's rather than today's. The facts that would reveal either mistake are the name and the file's time, and both can be had from strPath.

The chooser already has a fixed way of showing these facts. CSelectFileDlg offers ListedName and FormatFileTime as public static functions, so I use them for the notice instead of printing the full path or formatting a date myself. The player then reads the same name and the same form of date in the notice as in the list. The full path stays in the error messages, where it helps to find out what went wrong.

For delivery I use the game's m_fnNotice, which is public on CGameWnd and takes the text of a routine notice. QxMessageBox would be the wrong channel, since a box after every successful save costs the player an extra tap. The protected ShowNotice can't be called from a free function, and it falls back to a box when the preference for status-line notices is off. I therefore call m_fnNotice directly, whatever that preference says, and skip the call when no function is installed, so that a game driven without a host still saves and opens as before. The host probably connects this function to its own notice line when it sets up its games, which is worth confirming by running the program.

The order of steps matters on the save side. The time of the file being replaced has to be read before the write, because afterwards the path carries the new file's time. So I build the text first, then write, and send the text only if the write succeeds. If the write fails, the prepared text is dropped and the error box appears as it does now. On the open side, reading doesn't change the modification time, so I can word the notice after bLoaded is known to be true.

Take a save to a path ending in monday.wcg. At present a successful write produces no text at all. With the change, if no such file existed, the notice is "Game saved as Monday.". If a file was there from 7 March 2003 at 21:05, it is "Game saved as Monday, replacing the one of 3/7/03 9:05 P.". Opening that same older file gives "Opened Monday, saved 3/7/03 9:05 P.", where today only the game on screen changes.

File names are typed by players, so a name may contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and put the date in the wrong spot. Passing the name and the time in one arg call replaces both placeholders in a single pass, so the name comes through as it is. A name with a full stop in the middle is shortened by ListedName, which is acceptable because the chooser's list shortens it in the same way.

The notice is sent while the dialog hold is still set, just as the error boxes are shown, and the hold is restored afterwards as before. OpenGameWithChooser still returns bLoaded, so the host's counting of the replaced game is unaffected. The host may then ask for a name for the high-score table, and the notice could expire behind that box. I accept that, because the function returns only a BOOL and its caller doesn't learn the path.

A test should install a recording function as m_fnNotice and check the text for a new name, for an existing file with a known modification time, and for an open. It should also check that a failed write and an unreadable file each give their present message and no notice, that cancelling the chooser gives neither, and that an empty m_fnNotice is harmless. The comment at the top of the file should mention the notice as well, since it sums up what the code here does.

@@ -1,4 +1,8 @@
-// Save Game and Open Game: the chooser on the saved-game folder, and the game's text in and out.
+// Save Game and Open Game: the chooser on the saved-game folder, the game's text in and out, and
+// the notice that tells the player which file was written or read.
+#include <QDateTime>
+#include <QFileInfo>
+
 #include "app/QuillotrixApp.h"
 #include "app/SavedGameFile.h"
 #include "app/ScreenHostWnd.h"
@@ -14,6 +18,43 @@
     dlg.m_strExtension = strExtension;
     dlg.m_strTitle = bSave ? QStringLiteral("Save game") : QStringLiteral("Open game");
     return dlg.DoModal() == IDOK ? dlg.m_strPath : QString();
+}
+
+// The file's name as the chooser lists it.
+QString GetListedName(const QString& strPath)
+{
+    return CSelectFileDlg::ListedName(QFileInfo(strPath).fileName());
+}
+
+// When the file was written, as the chooser lists it; empty when there is no such file.
+QString GetListedTime(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() ? CSelectFileDlg::FormatFileTime(info.lastModified()) : QString();
+}
+
+// What to tell after a save. To be asked before the write, while a file about to be replaced
+// still has its own time.
+QString GetSaveNotice(const QString& strPath)
+{
+    const QString strReplaced = GetListedTime(strPath);
+    if (strReplaced.isEmpty())
+        return QStringLiteral("Game saved as %1.").arg(GetListedName(strPath));
+    // Both in one call: a name may hold a "%2" of its own.
+    return QStringLiteral("Game saved as %1, replacing the one of %2.").arg(GetListedName(strPath), strReplaced);
+}
+
+// What to tell after a game was opened.
+QString GetOpenNotice(const QString& strPath)
+{
+    return QStringLiteral("Opened %1, saved %2.").arg(GetListedName(strPath), GetListedTime(strPath));
+}
+
+// Success goes to the status line whatever the player chose for notices: it is never worth a box.
+void ShowFileNotice(CGameWnd* pGame, const QString& strNotice)
+{
+    if (pGame->m_fnNotice)
+        pGame->m_fnNotice(strNotice);
 }
 } // namespace
 
@@ -38,7 +79,10 @@
     if (!strPath.isEmpty()) {
         QString strText;
         pGame->SaveToText(strText);
-        if (!WriteSavedGameFile(strPath, strText))
+        const QString strNotice = GetSaveNotice(strPath);
+        if (WriteSavedGameFile(strPath, strText))
+            ShowFileNotice(pGame, strNotice);
+        else
             QxMessageBox(QStringLiteral("Error creating file %1.").arg(strPath));
     }
     pGame->SetDialogOpen(bWasOpen);
@@ -74,7 +118,9 @@
         // A file the game cannot take leaves the running game as it was.
         QString strText;
         bLoaded = ReadSavedGameFile(strPath, strText) && pGame->LoadFromText(strText);
-        if (!bLoaded)
+        if (bLoaded)
+            ShowFileNotice(pGame, GetOpenNotice(strPath));
+        else
             QxMessageBox(QStringLiteral("Error loading file %1.").arg(strPath));
     }
     pGame->SetDialogOpen(bWasOpen);
